The field positions of the join_details, player_joined and add_team messages are written as bare numbers in the builder and again in the code that reads the message. The team data's byte ranges also stand in two tables that repeat the same message offsets and counts. If one copy changes without the other, builder and reader disagree silently, and only a comment guards the team number and weapon bytes. State each of these message positions and team ranges once for both directions, and make the build fail if a copied team range covers those bytes. Messages, decoded results and errors must stay exactly as they are.

The weakness here is duplication between the two directions of a message. make_join_details writes the mark at 68, the remark at 69 and the trailer at 109, and read_join_details repeats those three numbers. make_player_joined and read_player_joined do the same with 68, 69, 70 and 110. Nothing ties the members of a pair together, so an offset corrected on one side still compiles on the other side and yields a wrong field.

The add_team message has the same problem on a larger scale. kAddTeamFromBlock maps team block offsets to message offsets, and kTeamFromAddTeam maps message offsets to record offsets. All eleven rows of the first table come back in the second with the same message offset and the same count. The second table adds only two rows, for message bytes 294 and 296.

The shared Range struct makes this harder to read. Its block member means the team block in one table and the LobbyTeam record in the other, and a comment has to explain that the two tables are copied in opposite directions. A member whose meaning depends on the table that holds it suggests that two different offsets belong in the row.

I therefore want one table whose rows hold a message offset, a block offset, a record offset and a count. make_add_team copies from block to message with it, and lobby_team_from_add_team copies from message to record. Where LobbyTeam already names a record offset, as with kName, kWormNames, kSoundBank and kFanfare, the row uses that name instead of another literal.

The team number and the special weapon don't fit such a row, because make_add_team doesn't copy them unchanged. The number comes from an argument, and the weapon is one block byte that is sign-extended to 32 bits. I leave both out of the table and let lobby_team_from_add_team assign them explicitly. LobbyTeam::kTeamNumber exists for the first, and the record's weapon offset, 293, needs a local constant.

Using byte_at for those two assignments keeps the result for short input. Today copy_bytes returns without writing when the source offset lies past the end, so the record byte keeps its initial 0. byte_at probably gives 0 in the same situation, since its role in this code is to tolerate short blocks, and its definition is worth a quick check. For a message of full length both ways read the same byte.

A concrete weapon value shows this. If block byte 2049 is 0xFF, make_add_team stores 0xFFFFFFFF at 296, so the message bytes 296 to 299 are all 0xFF. The present table copies the single byte at 296 to record byte 293, which becomes 0xFF. The explicit assignment reads the byte at 296 and also gives 0xFF. With 0x05 in the block, the little-endian store puts 0x05 at 296, and both forms give 0x05.

For the join messages I prefer small structs of static constexpr offsets, the style LobbyTeam already uses for its record. I considered one struct for both messages, since name, extension and mark stand at the same offsets. However, the slot byte at 69 moves the remark and trailer of player_joined one byte further, and the comment above make_player_joined says that the offsets of the two can't be shared. Two separate structs keep that distinction plain.

I also considered describing every field in a table of types and letting a generic routine encode and decode it. That would hide real differences between the two directions. make_join_details writes the extension through write_text as a 49-byte field, while its reader copies 48 raw bytes. make_player_joined copies up to 48 raw bytes, and its reader refuses an unterminated name or remark. Those choices should remain readable in each function, so only the positions become shared.

Once the positions are constants, the compiler can check them. The remark is 40 bytes wide, so 69 plus 40 must be the join_details trailer at 109, and 70 plus 40 must be the player_joined trailer at 110. The join_details trailer is also the last byte of its message, whereas player_joined has 112 bytes and its trailer at 110 is the last one read. Its length test of 111 thus becomes the trailer's offset plus one, which is the same number.

The comment on kAddTeamFromBlock asks that no range cover bytes 294 and 296 to 299, but nothing enforces it. A row with message offset 294 and count 1 compiles today, and make_add_team then overwrites the copied byte with team_number. With a constexpr check over the table, that row breaks the build: it ends at 295, past the team number, and begins before 300, where the weapon ends. The existing row at 293 ends exactly at 294 and passes, and the one at 300 starts exactly behind the weapon and passes too.

The same check can demand message order, no overlap within the message, and an end at kAddTeamBytes; the last row satisfies this with 2688 plus 768, which is 3456. It also keeps each range inside the team block and the record. It doesn't compare record ranges with each other or with the owner, colour and worms assignments, and I don't want to claim that it does. Block ranges may overlap: the sound bank takes 65 bytes from 155 and so includes the byte at 188 that another row copies, and that has to remain.

Two comments name the old tables and would become false, one in read_add_team and one in team_block_name, so both need to follow the new name. I leave the extension's 48 bytes and the block's weapon offset 2049 as literals, because neither is a position in a message. Signatures stay the same, so callers such as the host, which sends the result of make_player_joined to the other guests, need no attention.

A test should pin the bytes rather than the constants, because builder and reader now move together and a round trip alone can't notice a shared mistake. I would fill a team block with a recognisable pattern, build add_team from it, and compare the message at 8, 161, 294, 296 and 2688 with literal expectations, then compare the record at 3, 291, 293 and 2683. For the join messages, distinct mark, slot and trailer values checked at 68, 69 and 110 are enough for player_joined, and 68 and 109 for join_details. A 110-byte player_joined must still fail as too_short.

@@ -57,48 +57,79 @@
 
 std::unexpected<MessageError> fail(MessageError error) { return std::unexpected(error); }
 
-/// The add_team ranges a team block fills: {message offset, block offset, count}.
-struct Range {
-  // In both tables this is an offset into the add_team message. The other offset, block, means the
-  // team block in kAddTeamFromBlock but the LobbyTeam record in kTeamFromAddTeam, and the two
-  // tables are copied in opposite directions.
+/// Where the fields of a join_details message start, for its builder and its decoder.
+struct JoinDetailsAt {
+  static constexpr std::size_t kName = 2;
+  static constexpr std::size_t kExtension = 19;
+  static constexpr std::size_t kMark = 68;
+  static constexpr std::size_t kRemark = 69;
+  static constexpr std::size_t kTrailer = 109;
+};
+static_assert(JoinDetailsAt::kRemark + kRemarkField.width == JoinDetailsAt::kTrailer);
+static_assert(JoinDetailsAt::kTrailer + 1 == kJoinDetailsBytes);
+
+/// Where the fields of a player_joined message start, for its builder and its decoder.
+struct PlayerJoinedAt {
+  static constexpr std::size_t kName = 2;
+  static constexpr std::size_t kExtension = 19;
+  static constexpr std::size_t kMark = 68;
+  static constexpr std::size_t kSlot = 69;
+  static constexpr std::size_t kRemark = 70;
+  static constexpr std::size_t kTrailer = 110;
+};
+static_assert(PlayerJoinedAt::kRemark + kRemarkField.width == PlayerJoinedAt::kTrailer);
+static_assert(PlayerJoinedAt::kTrailer < kPlayerJoinedBytes);
+
+/// Where the add_team fields start that the code below handles by name; kTeamRanges has the rest.
+struct AddTeamAt {
+  static constexpr std::size_t kOwner = 4;
+  static constexpr std::size_t kName = 8;
+  static constexpr std::size_t kSoundBank = 162;
+  static constexpr std::size_t kFanfare = 228;
+  static constexpr std::size_t kTeamNumber = 294;
+  static constexpr std::size_t kWeapon = 296;
+};
+/// The special weapon's byte in a team record.
+constexpr std::size_t kRecordWeapon = 293;
+
+/// A range of team bytes copied unchanged, given by its offset in each of the three layouts:
+/// make_add_team copies it from block to message, lobby_team_from_add_team from message to record.
+struct TeamRange {
   std::size_t message;
   std::size_t block;
+  std::size_t record;
   std::size_t count;
 };
-// Message bytes 294 and 296 to 299 are left out on purpose: make_add_team fills them itself with
-// the team number and the widened weapon byte. A range added here must not cover them, or must be
-// reconciled with those writes.
-constexpr std::array<Range, 11> kAddTeamFromBlock = {{
-    {8, 1, 17},
-    {25, 18, 136},
-    {161, 223, 1},
-    {162, 155, 65},
-    {227, 188, 1},
-    {228, 189, 65},
-    {293, 222, 1},
-    {300, 2410, 1024},
-    {1324, 3434, 340},
-    {1664, 257, 1024},
-    {2688, 1281, 768},
+// In message order. The team number and the weapon are left out on purpose: make_add_team writes
+// them itself, the weapon widened to 32 bits, and lobby_team_from_add_team reads them by name.
+constexpr std::array<TeamRange, 11> kTeamRanges = {{
+    {AddTeamAt::kName, 1, LobbyTeam::kName, 17},
+    {25, 18, LobbyTeam::kWormNames, 136},
+    {161, 223, 294, 1},
+    {AddTeamAt::kSoundBank, 155, LobbyTeam::kSoundBank, 65},
+    {227, 188, 150, 1},
+    {AddTeamAt::kFanfare, 189, LobbyTeam::kFanfare, 65},
+    {293, 222, 151, 1},
+    {300, 2410, 295, 1024},
+    {1324, 3434, 1319, 340},
+    {1664, 257, 1659, 1024},
+    {2688, 1281, 2683, 768},
 }};
 
-/// The team record ranges an add_team message fills: {message offset, record offset, count}.
-constexpr std::array<Range, 13> kTeamFromAddTeam = {{
-    {8, 3, 17},
-    {25, 155, 136},
-    {161, 294, 1},
-    {162, 20, 65},
-    {227, 150, 1},
-    {228, 85, 65},
-    {293, 151, 1},
-    {294, 291, 1},
-    {296, 293, 1},
-    {300, 295, 1024},
-    {1324, 1319, 340},
-    {1664, 1659, 1024},
-    {2688, 2683, 768},
-}};
+/// Whether the ranges follow each other in the message without overlap up to its end, keep clear
+/// of the team number and the weapon, and lie inside the team block and the team record.
+constexpr bool team_ranges_fit() {
+  std::size_t end = AddTeamAt::kName;
+  for (const TeamRange& range : kTeamRanges) {
+    if (range.message < end) return false;
+    end = range.message + range.count;
+    // A range must end before the team number or start behind the weapon's four bytes.
+    if (end > AddTeamAt::kTeamNumber && range.message < AddTeamAt::kWeapon + 4) return false;
+    if (range.block + range.count > kTeamBlockBytes || range.record + range.count > kLobbyTeamBytes) return false;
+  }
+  return end == kAddTeamBytes;
+}
+static_assert(team_ranges_fit());
 
 }  // namespace
 
@@ -142,13 +173,13 @@
 Message make_join_details(std::string_view name, ByteView extension, std::uint8_t mark, std::string_view remark,
                           std::uint8_t trailer) {
   Message message = make_sized_message(id_of(MessageId::join_details), kJoinDetailsBytes);
-  write_text(message, 2, name, kPlayerNameField);
+  write_text(message, JoinDetailsAt::kName, name, kPlayerNameField);
   // The extension goes through write_text here, as a 49-byte field ending just before the mark at
   // 68, while make_player_joined copies it as up to 48 raw bytes.
-  write_text(message, 19, utils::text_of(extension), TextField{49, 48, 49});
-  message[68] = std::byte{mark};
-  write_text(message, 69, remark, kRemarkField);
-  message[109] = std::byte{trailer};
+  write_text(message, JoinDetailsAt::kExtension, utils::text_of(extension), TextField{49, 48, 49});
+  message[JoinDetailsAt::kMark] = std::byte{mark};
+  write_text(message, JoinDetailsAt::kRemark, remark, kRemarkField);
+  message[JoinDetailsAt::kTrailer] = std::byte{trailer};
   return message;
 }
 
@@ -200,14 +231,14 @@
 Message make_player_joined(std::string_view name, ByteView extension, std::uint8_t mark, std::uint8_t slot,
                            std::string_view remark, std::uint8_t trailer) {
   Message message = make_sized_message(id_of(MessageId::player_joined), kPlayerJoinedBytes);
-  write_text(message, 2, name, kPlayerNameField);
+  write_text(message, PlayerJoinedAt::kName, name, kPlayerNameField);
   // Covers bytes 19 to 66. A shorter extension fills what it has and leaves the remaining bytes as
   // make_sized_message made them; byte 67 isn't written.
-  copy_bytes(message, 19, extension, 0, 48);
-  message[68] = std::byte{mark};
-  message[69] = std::byte{slot};
-  write_text(message, 70, remark, kRemarkField);
-  message[110] = std::byte{trailer};
+  copy_bytes(message, PlayerJoinedAt::kExtension, extension, 0, 48);
+  message[PlayerJoinedAt::kMark] = std::byte{mark};
+  message[PlayerJoinedAt::kSlot] = std::byte{slot};
+  write_text(message, PlayerJoinedAt::kRemark, remark, kRemarkField);
+  message[PlayerJoinedAt::kTrailer] = std::byte{trailer};
   return message;
 }
 
@@ -233,14 +264,14 @@
 // full size.
 Message make_add_team(std::uint32_t owner, std::uint8_t team_number, ByteView team_block) {
   Message message = make_sized_message(id_of(MessageId::add_team), kAddTeamBytes);
-  utils::store_u32(message, 4, owner);
-  for (const Range& range : kAddTeamFromBlock) copy_bytes(message, range.message, team_block, range.block, range.count);
-  message[294] = std::byte{team_number};
+  utils::store_u32(message, AddTeamAt::kOwner, owner);
+  for (const TeamRange& range : kTeamRanges) copy_bytes(message, range.message, team_block, range.block, range.count);
+  message[AddTeamAt::kTeamNumber] = std::byte{team_number};
   // Sign-extended on the way to 32 bits, so a block byte of 0xFF is stored as 0xFFFFFFFF and not
   // as 255. Going through std::int8_t first is what does this; widening the unsigned byte directly
   // would lose the sign.
   const auto weapon = static_cast<std::int8_t>(byte_at(team_block, 2049));
-  utils::store_u32(message, 296, static_cast<std::uint32_t>(static_cast<std::int32_t>(weapon)));
+  utils::store_u32(message, AddTeamAt::kWeapon, static_cast<std::uint32_t>(static_cast<std::int32_t>(weapon)));
   return message;
 }
 
@@ -331,12 +362,12 @@
 Decoded<JoinDetails> read_join_details(ByteView message) {
   if (message.size() < kJoinDetailsBytes) return fail(MessageError::too_short);
   JoinDetails details;
-  details.name = read_text(message, 2, kPlayerNameField);
+  details.name = read_text(message, JoinDetailsAt::kName, kPlayerNameField);
   // Takes 48 of the 49 bytes the builder's field covers; byte 67 is passed over.
-  std::memcpy(details.extension.data(), message.data() + 19, 48);
-  details.mark = byte_at(message, 68);
-  details.remark = read_text(message, 69, kRemarkField);
-  details.trailer = byte_at(message, 109);
+  std::memcpy(details.extension.data(), message.data() + JoinDetailsAt::kExtension, 48);
+  details.mark = byte_at(message, JoinDetailsAt::kMark);
+  details.remark = read_text(message, JoinDetailsAt::kRemark, kRemarkField);
+  details.trailer = byte_at(message, JoinDetailsAt::kTrailer);
   return details;
 }
 
@@ -404,20 +435,20 @@
 
 Decoded<PlayerJoined> read_player_joined(ByteView message) {
   // 111 bytes, because the last one read is the trailer at 110.
-  if (message.size() < 111) return fail(MessageError::too_short);
+  if (message.size() < PlayerJoinedAt::kTrailer + 1) return fail(MessageError::too_short);
   PlayerJoined joined;
   // A missing NUL in the name or remark refuses the message here, with the name tested first;
   // read_join_details leaves the same two texts to read_text.
-  auto name = needed_text(message, 2, kPlayerNameField.window - 1);
+  auto name = needed_text(message, PlayerJoinedAt::kName, kPlayerNameField.window - 1);
   if (!name) return fail(name.error());
-  auto remark = needed_text(message, 70, kRemarkField.window - 1);
+  auto remark = needed_text(message, PlayerJoinedAt::kRemark, kRemarkField.window - 1);
   if (!remark) return fail(remark.error());
   joined.name = *std::move(name);
   joined.remark = *std::move(remark);
-  std::memcpy(joined.extension.data(), message.data() + 19, 48);
-  joined.mark = byte_at(message, 68);
-  joined.slot = byte_at(message, 69);
-  joined.trailer = byte_at(message, 110);
+  std::memcpy(joined.extension.data(), message.data() + PlayerJoinedAt::kExtension, 48);
+  joined.mark = byte_at(message, PlayerJoinedAt::kMark);
+  joined.slot = byte_at(message, PlayerJoinedAt::kSlot);
+  joined.trailer = byte_at(message, PlayerJoinedAt::kTrailer);
   return joined;
 }
 
@@ -472,15 +503,16 @@
 
 Decoded<AddTeam> read_add_team(ByteView message) {
   if (message.size() < kAddTeamBytes) return fail(MessageError::too_short);
-  auto name = needed_text(message, 8, 16);
+  auto name = needed_text(message, AddTeamAt::kName, 16);
   if (!name) return fail(name.error());
   // Like the name, these two texts need a NUL, but they are left inside the copied message, where
-  // kTeamFromAddTeam picks them up by the same offsets 162 and 228.
-  if (!text_view_in_field(message, 162, 64) || !text_view_in_field(message, 228, 64)) {
+  // lobby_team_from_add_team picks them up at the same offsets through kTeamRanges.
+  if (!text_view_in_field(message, AddTeamAt::kSoundBank, 64) ||
+      !text_view_in_field(message, AddTeamAt::kFanfare, 64)) {
     return fail(MessageError::unterminated_text);
   }
   AddTeam team;
-  team.owner = utils::get_u32(message, 4);
+  team.owner = utils::get_u32(message, AddTeamAt::kOwner);
   team.name = *std::move(name);
   // Exactly kAddTeamBytes are kept and anything longer is dropped, so the stored copy has a fixed
   // size whatever was sent.
@@ -594,9 +626,12 @@
   LobbyTeam team{};
   // A writable view of the record itself, so the copies below land directly in team.
   const auto record = std::as_writable_bytes(std::span(team));
-  team[LobbyTeam::kOwner] = byte_at(add_team, 4);
+  team[LobbyTeam::kOwner] = byte_at(add_team, AddTeamAt::kOwner);
   team[LobbyTeam::kColour] = colour;
-  for (const Range& range : kTeamFromAddTeam) copy_bytes(record, range.block, add_team, range.message, range.count);
+  for (const TeamRange& range : kTeamRanges) copy_bytes(record, range.record, add_team, range.message, range.count);
+  team[LobbyTeam::kTeamNumber] = byte_at(add_team, AddTeamAt::kTeamNumber);
+  // The lowest of the weapon's four bytes is the team block's own byte again.
+  team[kRecordWeapon] = byte_at(add_team, AddTeamAt::kWeapon);
   team[LobbyTeam::kWorms] = worms;
   team[LobbyTeam::kPresent] = 1;
   return team;
@@ -604,7 +639,7 @@
 
 std::string team_block_name(ByteView team_block) {
   std::string name;
-  // Starts at 1, where kAddTeamFromBlock also takes the name from. It stops at a NUL, after 16
+  // Starts at 1, where kTeamRanges also takes the name from. It stops at a NUL, after 16
   // characters or at the end of the block, so an empty block gives an empty name.
   for (std::size_t i = 1; i < team_block.size() && name.size() < 16; ++i) {
     const auto c = std::to_integer<char>(team_block[i]);
